HttpClient gives up on a GET the first time its connection fails. If the server refuses the connection for a moment, or drops it before sending any answer, the caller gets a connection error at once, although the same request would often succeed a fraction of a second later. Please have such requests tried again a small number of times, after short pauses and within the request's own timeout. Callers should still get one result, so a lasting failure may arrive slightly later. Timeouts, unresolved host names, oversized bodies and HTTP error statuses should be reported as they are today.

Finish treats the first outcome that curl reports as final. It takes the Transfer out of active, builds the response with MakeResponse and removes the easy handle from multi. Nothing in between asks whether the failure is likely to pass. A server that is restarting, or a connection that is reset before the answer starts, therefore costs the caller the whole request.

The need is real because this client serves ordinary data fetching. The sheet import tool calls Get for pages of a document, and probably for several of them in a row. One refused connection among those pages can spoil the import, even though a second try would have worked. The requests are GETs, so sending one again should be harmless to the server.

The main question is which failures deserve another try. I pick four curl codes: CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR. They describe a connection that could not be made or that broke. An unresolved name usually means a wrong address, which a pause of a few hundred milliseconds does not cure, so it stays final.

The code alone is not enough, because CURLE_RECV_ERROR can also occur in the middle of a body. By then the server has answered and part of the body may be stored in the Transfer. WantsRetry therefore also reads CURLINFO_RESPONSE_CODE and refuses when the status is not 0. The comment in MakeResponse already relies on the status staying 0 when no response came, so I use the same test.

The timeout needs the most care. HttpRequestOptions describes it as covering the whole request, connection included, with a default of 10000 ms. If each attempt got the full value, three attempts could take three times as long as the caller allowed. I record the time in the Transfer when it is created, and a new attempt gets just what is left of the limit.

There are two traps in that calculation. For curl, a CURLOPT_TIMEOUT_MS of 0 means no limit, so a remainder that has shrunk to nothing must be raised to 1 ms. In the other direction, a caller who passes a timeout of 0 has no limit today, so in that case the option is left alone on a retry. TimeLeft subtracts the elapsed milliseconds from the timeout instead of computing a deadline, so a very large timeout cannot overflow the clock's type.

A pause also has to fit into the remaining time. With pauses of 100 ms and 300 ms, a request that has less time left than the next pause should fail immediately with its real error. Otherwise it would sleep first and then end with a timeout message that hides the refused connection. WantsRetry makes that comparison before anything is scheduled.

The pause must not block the worker. Sleeping inside Finish would be the shortest code, but Run drives all transfers on this one thread, so every other download would stall. Instead, the Transfer moves to a waiting list with the time at which it is due. Run restarts the due ones at the top of its loop, next to StartQueued.

The poll call currently sleeps for up to 1000 ms, which would stretch a 100 ms pause to a full second on an idle client. PollTimeout shortens the sleep to the earliest retryAt in waiting and keeps 1000 ms when nothing is waiting. It rounds up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction.

I considered putting the Transfer back into queued and letting StartQueued set it up again. That list is guarded by the mutex and is meant for requests coming from Get, and StartQueued would probably need a new easy handle and a notion of due times. Keeping the existing easy handle is simpler. curl allows a handle to be removed from multi and added again with its options intact, so only the timeout has to be set anew. I also clear the error buffer, so that a message from an earlier attempt cannot be reported for a later one.

Take a request with the default timeout of 10000 ms, sent to a port that refuses connections for the first 50 ms. At present the first CURLE_COULDNT_CONNECT goes straight to MakeResponse, and the caller gets a connection error with status 0. With the retry, retries is 0, nearly all of the 10000 ms is left, and the Transfer waits 100 ms. The second attempt connects, and the callback receives the normal answer.

Now take a timeout of 250 ms and a server that refuses every connection. Suppose the first failure comes after 5 ms: 245 ms are left, which is more than 100 ms, so one retry is scheduled. Suppose the second failure comes after 110 ms: 140 ms are left, which is less than 300 ms, so the request ends there with the refused connection as its error. With the default timeout, the same server would be tried three times, and the pauses would add about 400 ms before the error arrives.

Shutdown has to cover the new list as well. Destroying the client abandons unfinished requests without running their callbacks, and a request that is between two attempts is unfinished too. Its easy handle is no longer in multi, so the destructor only has to call curl_easy_cleanup on it. By that point the thread has been joined, so waiting can be read without a lock, and the list belongs to the worker thread at all other times.

A test should use a local server that closes the first connection without an answer and serves the second one, and then check for one callback with a successful response. A second test should count the connections to a server that always closes them, and expect three with the default timeout. I would also check that a 404 and a timeout each cause a single request, and that destroying the client during a pause neither hangs nor runs the callback. Existing tests that expect a connection error should still hold, provided that they wait at least the extra 400 ms, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs HTTP GET requests on one worker thread with curl's multi interface. Get puts a Transfer in
  * a queue and wakes the worker, which starts it, drives it and turns the outcome into an
  * HttpResponse. That response is posted to the main thread, where the caller's handle is filled in
- * and the callback runs. The mutex covers just the queue; curl handles and the active list belong
- * to the worker until it has been joined.
+ * and the callback runs. A request whose connection fails before any answer came is tried again
+ * after a short pause. The mutex covers just the queue; curl handles and the active and waiting
+ * lists belong to the worker until it has been joined.
  */
 #include "platform/http/HttpClient.h"
 
@@ -33,6 +34,10 @@
     std::string body;                          // bytes received so far
     bool tooLarge = false;                     // the body passed the cap
     char error[CURL_ERROR_SIZE] = {};          // curl's message on failure
+    size_t retries = 0;                        // attempts made or scheduled after the first
+    // When Get made the request; the timeout of a retry is counted from here.
+    std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point retryAt;  // when a waiting request is due again
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -46,6 +51,38 @@
     }
     transfer->body.append(data, bytes);
     return bytes;
+}
+
+// The pause before each retry; a request is retried as often as there are entries.
+constexpr std::chrono::milliseconds kRetryDelays[] = {std::chrono::milliseconds(100),
+                                                      std::chrono::milliseconds(300)};
+
+// What is left of the request's timeout, negative once it has passed. Has no meaning for a request
+// without a timeout.
+std::chrono::milliseconds TimeLeft(const Transfer& transfer, std::chrono::steady_clock::time_point now) {
+    return transfer.options.timeout -
+           std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer.created);
+}
+
+// Whether a finished attempt failed in a way that another one may cure.
+bool WantsRetry(const Transfer& transfer, CURLcode code, std::chrono::steady_clock::time_point now) {
+    if (transfer.retries >= std::size(kRetryDelays)) return false;
+    switch (code) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            break;
+        default:
+            return false;
+    }
+    // A connection that broke after the server had begun to answer is not retried.
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) return false;
+    // Without room for the pause, the caller is better served by this error than by a timeout.
+    return transfer.options.timeout.count() <= 0 ||
+           TimeLeft(transfer, now) > kRetryDelays[transfer.retries];
 }
 
 HttpResponse MakeResponse(Transfer& transfer, CURLcode code) {
@@ -97,6 +134,8 @@
             curl_multi_remove_handle(multi, transfer->easy);
             curl_easy_cleanup(transfer->easy);
         }
+        // Requests between two attempts are not in multi, so just their easy handles are freed.
+        for (auto& transfer : waiting) curl_easy_cleanup(transfer->easy);
         curl_multi_cleanup(multi);
     }
 
@@ -113,6 +152,7 @@
     void Run() {
         while (!stop) {
             StartQueued();
+            RestartDue();
             int running = 0;
             curl_multi_perform(multi, &running);
             int left = 0;
@@ -121,9 +161,9 @@
                 // read before Finish removes it.
                 if (message->msg == CURLMSG_DONE) Finish(message->easy_handle, message->data.result);
             }
-            // Sleeps until there is network activity, a wakeup or a curl timer, for at most a
-            // second.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // Sleeps until there is network activity, a wakeup, a curl timer or a retry that is
+            // due, for at most a second.
+            curl_multi_poll(multi, nullptr, 0, PollTimeout(), nullptr);
         }
     }
 
@@ -163,12 +203,54 @@
         }
     }
 
+    // Puts requests whose pause is over back into multi. The easy handle kept its options.
+    void RestartDue() {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if ((*it)->retryAt > now) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<Transfer> transfer = std::move(*it);
+            it = waiting.erase(it);
+            transfer->error[0] = '\0';
+            if (transfer->options.timeout.count() > 0) {
+                // All attempts share one timeout. It must not reach 0, which curl takes as no limit.
+                auto left = TimeLeft(*transfer, now);
+                if (left.count() < 1) left = std::chrono::milliseconds(1);
+                curl_easy_setopt(transfer->easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+            }
+            curl_multi_add_handle(multi, transfer->easy);
+            active.push_back(std::move(transfer));
+        }
+    }
+
+    // Milliseconds that Run may sleep: a second, or less if a retry is due sooner.
+    int PollTimeout() const {
+        auto wait = std::chrono::milliseconds(1000);
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& transfer : waiting) {
+            // Rounded up, so that Run does not spin through the last part of a millisecond.
+            const auto until = std::chrono::ceil<std::chrono::milliseconds>(transfer->retryAt - now);
+            if (until < wait) wait = until;
+        }
+        return wait.count() > 0 ? static_cast<int>(wait.count()) : 0;
+    }
+
     void Finish(CURL* easy, CURLcode code) {
         const auto it =
             std::find_if(active.begin(), active.end(), [easy](const auto& t) { return t->easy == easy; });
         if (it == active.end()) return;
         std::unique_ptr<Transfer> transfer = std::move(*it);
         active.erase(it);
+        const auto now = std::chrono::steady_clock::now();
+        if (WantsRetry(*transfer, code, now)) {
+            curl_multi_remove_handle(multi, easy);
+            transfer->retryAt = now + kRetryDelays[transfer->retries];
+            ++transfer->retries;
+            waiting.push_back(std::move(transfer));
+            return;
+        }
         // Reads the status from the easy handle, so it comes before the cleanup below.
         HttpResponse response = MakeResponse(*transfer, code);
         curl_multi_remove_handle(multi, easy);
@@ -194,6 +276,8 @@
     std::mutex mutex;                               // guards queued
     std::vector<std::unique_ptr<Transfer>> queued;  // handed over by Get, not yet started
     std::vector<std::unique_ptr<Transfer>> active;  // worker thread only
+    // Between two attempts and not in multi; worker thread only.
+    std::vector<std::unique_ptr<Transfer>> waiting;
 };
 
 HttpClient::HttpClient() : m_Worker(std::make_unique<Worker>()) {}
